The downloader tests promise that a download ends up in the reported file, yet `Download` only checks that this file exists. A temporary file that is empty or cut short would pass. The only bytes read back are the ten of "kept bytes". The completion is loosely checked too: the downloader and request it names are ignored, and a repeated call goes unnoticed. Please make the tests verify the contents of temporary and given files, including empty and large downloads, and verify the completion itself. Also cover a cancelled download into a file the caller supplied, which must stay.

The opening comment says that a downloader writes what it receives to a file and reports that file to its observer. The helper `Download` proves only the second half of this. After the loop has spun, it compares `mStatus` and asks `mFile` whether it exists. It never looks inside the file, so a downloader that creates the file and drops every byte would satisfy the helper.

The one place where contents are compared is the end of the existing test, where "kept bytes" is read back through `fopen` into a buffer of 32 characters. That covers a single short text in a file the caller chose. A temporary file cannot be checked at that point at all, because it is gone once the downloader is destroyed, and the downloader is destroyed when `Download` returns. Its contents therefore have to be checked inside the helper, while the local `downloader` still holds the object.

Take `Download(nullptr, "temporary bytes", false)` against a downloader that loses its data. Today `exists` is true, the status is `BQ_OK`, and nothing fails. With the new comparison, `bytes` is empty while `aData` has 15 characters, so the helper fails and reports 0 bytes in the file against 15 sent. With a working downloader both sides are "temporary bytes" and the check passes.

To read the reported file I use `OpenStdioFile`, which `bqIFile` declares and which hands back a plain `FILE*`. The alternative is to turn the reported Windows path back into a host path and call `fopen`, but the test support only offers the conversion in the other direction. Comparing `GetFileSize` would be simpler, but it would accept the right number of wrong bytes. For files whose host path the test knows, I keep the independent `fopen`, because the existing comment there wants a check that does not go through the file classes.

Both routes end in the same `ReadAll`, which reads in blocks until `fread` returns 0 and then closes the stream. The closing matters for more than tidiness: on Windows an open handle can stop a file from being deleted, and the temporary file has to disappear right after the helper returns. If the stream could not be opened, `ReadAll` records a failure instead of handing a null pointer to `fread`.

A cancelled download needs a softer rule. The pump is cancelled before the helper spins the loop, so probably nothing is written, but the pump's interface does not state that as a promise. I therefore require only that the file holds a leading part of the data. `aData.substr(0, bytes.size())` expresses this: an empty file passes, and so does a true prefix. Foreign bytes fail, and so does a file longer than the data, because `substr` stops at the end of `aData`.

The observer currently leaves its first two parameters unnamed, so a completion naming the wrong downloader or request goes unseen. I record both and compare them with `downloader` and `pump`. They stay raw pointers on purpose. The downloader holds its observer in a `bqCOMPtr`, so an observer that also held the downloader could form a cycle, and that could keep a temporary file alive. The pointers are only compared while the helper's locals keep both objects alive.

Counting completions catches a further mistake. `mDone` is a flag, so two calls look exactly like one. The pump documents a single `OnStopRequest`, and the completion should follow it once. Because `SpinEventLoopUntil` returns as soon as `mDone` is set, a second completion could still be waiting in the queue. I run the pending events with `ProcessPendingEventsFor` before comparing the count with 1. That function does not wait for new events, so an idle queue cannot block the test.

When the caller supplies a location, the helper now also asks whether the reported file equals it. Until now the test checked that the reported file exists and, separately, that the chosen path has the right contents. A downloader that reported some other existing file would have passed both.

For lengths I choose 0, 1 and 100000 bytes, each sent once to a temporary file and once to a given one. An empty download should still report a file and finish with `BQ_OK`, and a single byte is the smallest real write. The large size goes far beyond the old 32-character buffer, which would have returned only the first 32 bytes of it. `ReadAll` returns all 100000.

The large data follows `i % 251`, so byte 250 is 250, byte 251 is 0 again, and the last byte, at index 99999, is 101. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, and exchanged neighbouring blocks show up. The pattern also contains zero bytes, line feeds and carriage returns, which a sink that treats data as text would damage. These comparisons use `EXPECT_TRUE` with a short message, because printing two strings of that length would bury the result.

The last gap is a cancelled download into a given file. A downloader that cleaned up every aborted file would delete something that belongs to the caller, and the present lines do not exercise that combination. I create the file empty beforehand, so the test does not rest on when the downloader opens its sink. It also makes no claim about replacing older contents, which is a separate question. The prefix rule holds for the empty file too.

The existing test keeps its name and its expectations, with the buffer code replaced by `ReadAll`. Its failure on an unreadable file remains: `ReadAll` reports it, and the comparison with "kept bytes" then fails as well. I include `stdio.h` directly, since the file relies on `FILE` and `fopen`, and I extend the opening comment to say that the helper compares the contents. What still has to be confirmed by running the tests is that `OpenStdioFile` accepts "rb" as ordinary stdio does, which its signature strongly suggests.

@@ -2,10 +2,12 @@
  * Tests that a downloader writes what it receives to a file and reports that file to its observer:
  * either one it picks itself, gone once the downloader is destroyed, or one given by the caller,
  * which stays. A pump feeds a byte stream into the downloader, and the helper spins the event loop
- * until the observer has been called. The fixture brings up the main thread mark, the thread
- * manager and the directory service in that order, and takes them down in reverse.
+ * until the observer has been called. While the downloader still lives, the helper compares the
+ * reported file with the bytes that were sent. The fixture brings up the main thread mark, the
+ * thread manager and the directory service in that order, and takes them down in reverse.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -26,8 +28,11 @@
  public:
   // mDone is set last, as it is what the event loop waits for. mFile holds a reference to the file
   // object, so a test can still ask about the file after the downloader is gone.
-  bqresult OnDownloadComplete(bqIDownloader*, bqIRequest*, bqresult aStatus,
+  bqresult OnDownloadComplete(bqIDownloader* aDownloader, bqIRequest* aRequest, bqresult aStatus,
                               bqIFile* aResult) override {
+    ++mCompletions;
+    mDownloader = aDownloader;
+    mRequest = aRequest;
     mStatus = aStatus;
     mFile = aResult;
     mDone = true;
@@ -37,6 +42,11 @@
   bqresult mStatus = BQ_ERROR_UNEXPECTED;
   bqCOMPtr<bqIFile> mFile;
   bool mDone = false;
+  int mCompletions = 0;
+  // Only compared, while the helper holds both objects. They are not references, as the downloader
+  // holds this observer and the two would keep each other alive.
+  bqIDownloader* mDownloader = nullptr;
+  bqIRequest* mRequest = nullptr;
 
  private:
   ~CompletionObserver() = default;
@@ -62,7 +72,23 @@
     halvane::detail::UnmarkCurrentThreadAsMain();
     ScratchDirTest::TearDown();
   }
-  // Pumps aData (or a failure) into a downloader and returns the file it reported.
+  // Everything left to read in aStream, which is closed afterwards. A null stream is a failure.
+  static std::string ReadAll(FILE* aStream) {
+    std::string bytes;
+    if (!aStream) {
+      ADD_FAILURE() << "the file could not be opened";
+      return bytes;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), aStream)) > 0) {
+      bytes.append(buf, n);
+    }
+    fclose(aStream);
+    return bytes;
+  }
+  // Pumps aData (or a failure) into a downloader and returns the file it reported, after checking
+  // the completion and the contents of that file.
   bqCOMPtr<bqIFile> Download(bqIFile* aLocation, const std::string& aData, bool aCancel) {
     // The downloader and the pump are held by locals here, so returning lets go of them; the
     // caller then sees what became of the file.
@@ -82,11 +108,27 @@
       EXPECT_EQ(pump->Cancel(BQ_ERROR_ABORT), BQ_OK);
     }
     EXPECT_TRUE(halvane::SpinEventLoopUntil("download", [&] { return observer->mDone; }));
+    // Whatever is still queued gets its turn first, so a second completion would be counted.
+    EXPECT_EQ(halvane::ProcessPendingEventsFor(nullptr, UINT32_MAX), BQ_OK);
+    EXPECT_EQ(observer->mCompletions, 1);
+    EXPECT_EQ(observer->mDownloader, downloader.get());
+    EXPECT_EQ(observer->mRequest, pump.get());
     EXPECT_EQ(observer->mStatus, aCancel ? BQ_ERROR_ABORT : BQ_OK);
     if (observer->mFile) {
       bool exists = false;
       EXPECT_EQ(observer->mFile->Exists(&exists), BQ_OK);
       EXPECT_TRUE(exists) << "the file is there while the downloader lives";
+      FILE* f = nullptr;
+      EXPECT_EQ(observer->mFile->OpenStdioFile("rb", &f), BQ_OK);
+      const std::string bytes = ReadAll(f);
+      // A cancelled download may have written any leading part of the data, also none of it.
+      EXPECT_TRUE(bytes == (aCancel ? aData.substr(0, bytes.size()) : aData))
+          << bytes.size() << " bytes in the file, " << aData.size() << " sent";
+      if (aLocation) {
+        bool same = false;
+        EXPECT_EQ(observer->mFile->Equals(aLocation, &same), BQ_OK);
+        EXPECT_TRUE(same) << "the file given is the file reported";
+      }
     }
     return observer->mFile;
   }
@@ -110,12 +152,35 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(Exists(kept));
   // Read back with stdio, independently of the file classes under test.
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[32] = {};
-  const size_t n = fread(buf, 1, sizeof(buf), f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n), "kept bytes");
+  EXPECT_EQ(ReadAll(fopen(path.c_str(), "rb")), "kept bytes");
+}
+
+TEST_F(DownloaderListenerTest, EveryByteArrivesWhateverTheLength) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    // 251 is prime, so neighbouring blocks of a power-of-two size differ from each other.
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+      data[i] = static_cast<char>(i % 251);
+    }
+    bqCOMPtr<bqIFile> temp = Download(nullptr, data, false);
+    ASSERT_TRUE(temp);
+    EXPECT_FALSE(Exists(temp));
+    const std::string path = Root() + "/length" + std::to_string(length) + ".bin";
+    bqCOMPtr<bqIFile> location = halvane::testing::FileFor(path);
+    bqCOMPtr<bqIFile> kept = Download(location, data, false);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(ReadAll(fopen(path.c_str(), "rb")) == data) << "the given file keeps its bytes";
+  }
+}
+
+TEST_F(DownloaderListenerTest, AGivenFileStaysWhenTheDownloadIsCancelled) {
+  // Made beforehand, so the test does not depend on when the downloader opens the file.
+  const std::string path = Write("cancelled.bin", "");
+  bqCOMPtr<bqIFile> location = halvane::testing::FileFor(path);
+  bqCOMPtr<bqIFile> kept = Download(location, "cancelled bytes", true);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(Exists(kept)) << "the caller's file is not the downloader's to remove";
 }
 
 }  // namespace
